When a child process cannot be started, the two tests that save from child processes carry on with the pid -1. One can loop for ever, and the other sends SIGKILL to every process the user may signal. Both should fail cleanly instead, and no child's status should be reported for such a pid.

save_in_child probably passes the result of fork straight back, so its callers get -1 when the system is out of processes. Neither caller looks at it. In CopyKilledMidSaveLeavesThePreviousWholeSave the value goes into kill(child, SIGKILL), and kill with pid -1 means every process the caller is allowed to signal. A shortage of processes on a developer's machine could therefore end the whole session.

exit_status has a related fault. waitpid takes -1 to mean any child, and it also returns -1 when it fails. With child equal to -1 and no children left, the comparison with child holds, status is still 0, and the function returns 0 as if a child had exited cleanly. Its comment promises -1 for something that is not our child. In TwoCopiesSavingAtOnceAlwaysLeaveOneWholeSave, suppose first is -1 and second is 4242. The loop probably polls both through exit_status, so the poll for first can reap 4242 and discard its result. Every later poll for 4242 then gives -1, second_status stays negative, and the while condition never becomes false.

I check the pid in the tests themselves, because only they can stop before a signal is sent or the loop is entered. A guard in exit_status alone would not do: it would return -1 for first every time, and the loop would still not end. I add that guard anyway, so that the function keeps its promise for any later caller. With it, exit_status(-1) gives -1 where it can give 0 today. In the kill test, a child of -1 now fails ASSERT_GT before usleep and kill, whereas today the signal goes out first.

The case that needs care is a second copy that cannot be started while the first is already saving. Returning at once would leave the first one writing into a directory that is removed when the test ends. I kill it and reap it before failing, which is safe because first is known to be positive by then. When both children start, the tests take the same steps as before. I add no test for a failed fork, since provoking one reliably would mean limiting the processes of the whole user.

@@ -665,8 +665,10 @@
 }
 
 // The child's exit status, or 128 + the signal that ended it; -1 while it
-// still runs (with `wait` false) or when it is not our child.
+// still runs (with `wait` false) or when it is not our child. A failed fork's
+// -1 is no child either, though waitpid would take it for any child at all.
 int exit_status(pid_t child, bool wait = true) {
+  if (child <= 0) return -1;
   int status = 0;
   if (waitpid(child, &status, wait ? 0 : WNOHANG) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -737,7 +739,14 @@
   const Bytes save_a = save_bytes(a, pa), save_b = save_bytes(b, pb);
   ASSERT_NE(save_a, save_b);
   const pid_t first = save_in_child(a, pa, 25);
+  ASSERT_GT(first, 0) << "the first copy could not be started";
   const pid_t second = save_in_child(b, pb, 25);
+  if (second < 0) {
+    // The first copy must not go on saving into a directory about to be removed.
+    kill(first, SIGKILL);
+    exit_status(first);
+    FAIL() << "the second copy could not be started";
+  }
   // Read the save over and over while both write it: every read is one whole save.
   int first_status = -1, second_status = -1, torn = 0;
   while (first_status < 0 || second_status < 0) {
@@ -766,6 +775,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = save_in_child(b, player, 1000);
+    // Killing pid -1 would end every process this user may signal.
+    ASSERT_GT(child, 0) << "the copy to kill could not be started";
     usleep(static_cast<useconds_t>(3000 + 7000 * (round % 5)));
     kill(child, SIGKILL);
     ASSERT_EQ(exit_status(child), 128 + SIGKILL);
